The tests of the enumeration option record spell out the same refusal check in several places: clear the old state, expect -1, expect 0x0D00, match the recorded source name and the log line. The copies have drifted apart. In the loop over refused values, the null-record call starts without a cleared error state, so the code left by the previous refusal can satisfy its check, and its source name and line go unchecked. Please state the refusal check once, and hold those null-record calls to the same full check as the out-of-range values. No existing expectation may become weaker.

Four places in these tests check that a call is refused, and each one writes the check out by hand. The allocation test with a null address, the loop over refused values, the null-record half of that same loop, and the loop over setters without a check of their own all expect -1 and then 0x0D00 from `VLIBCErrGet()`. Around that core they differ in what they clear first and in how much of the recorded error they look at.

The difference matters most in the null-record half of the loop. It calls `sandbox::ClearSyslog()` but not `VLIBCErrSetEx(0, "test", 0)`. Just before it, the out-of-range call on the same function has recorded 0x0D00, and the platform's error state isn't cleared by anything in between. So the expectation on the code there can be met by the earlier refusal, which is exactly what the comment at the top of the loop body warns about.

Take the case "start -1" as an example. The first call records 0x0D00 and logs a line containing `Invaild Argument (0 <= start)=[0]`. If the following call with a null record returned -1 and logged its text but forgot to record an error, `VLIBCErrGet()` would still give 0x0D00 under the present lines, and the test would pass. With the state cleared first, the same faulty call leaves 0, and the expectation fails as it should.

The log check in that half is also looser than its neighbour. It searches for `Invaild Argument (((void *)0) != pOpt)=[0]` without a source name or line in front. If the recorded line were 40, the full check would look for `domain_set_enum_options:40 Invaild Argument (((void *)0) != pOpt)=[0]`, so a mismatch between the error state and the log line would show up. Both halves call the same function, and that function already has to record `domain_set_enum_options` for its own check. The record check should therefore carry the same name, and I expect the stricter form to hold for the library as it is.

I could repair this by adding one `VLIBCErrSetEx` call to the null-record half. That closes the gap but leaves four hand-written copies, and the next one can drift in the same way. Putting the clearing and the expectations into one helper means a refusal can't be checked without starting from a clean state, so I prefer that.

One helper with every check doesn't fit all four places, though. The loop over `SetLimit`, `SetSortASC`, `SetMatchListExclude` and `SetSkipCountTotal` only asks for -1 and 0x0D00 today, and nothing in it states which condition text those setters log. They probably use the same record check, but that still has to be checked against the library. So I split the helper in two: `ExpectBadArgument` clears the state and checks the result and the code, and `ExpectRefusal` builds on it with the source name, the line and the condition. The setter loop uses the first, and the other three places use the second.

The call is passed as a `std::function<int()>`, because it has to run after the clearing and before the expectations. The file already uses `std::function` for its cases, so a small lambda at each place reads naturally. The condition goes in without the outer parentheses, as the case table already holds it. For the allocation test, `((void *)0) != ppOpt` between `Invaild Argument (` and `)=[0]` gives the same text that the test spells out now.

A shared helper has one drawback: gtest reports a failure at the helper's line instead of the test's. In the loop, `SCOPED_TRACE(c.what)` already names the case, but it can't tell the out-of-range call from the null-record call that follows. I add a trace of the condition inside `ExpectRefusal`, so a failure shows either something like `0 <= start` or the record's own condition. The helper stays with EXPECT checks, so a refusal that goes wrong doesn't stop the remaining cases.

One detail of behaviour changes slightly in the other places, towards strictness. The allocation test and the setter loop now also start with an empty captured log. That is harmless, because neither reads a line logged before its own call. The recorded line number is still read from the error state and never fixed in the test, so edits to the library source don't break it, and the comment saying so moves to the helper where it now applies.

What the tests should pin down is otherwise what they pin down now. After an out-of-range value the record still has to compare equal to `before`, and the three lists still have to hold one item each, so those expectations stay directly behind the first refusal and ahead of the null-record call. The new strictness in that second call is the part to watch: every case in the table has to record its own 0x0D00 with its own source name and a line that matches the log.

@@ -40,6 +40,31 @@
   std::vector<std::string> out;
   for (int i = 0; l != nullptr && i < l->nItem; i++) out.emplace_back(VLIBCSzListGet(l, i));
   return out;
+}
+
+// Makes a call that must fail an argument check: it returns -1 and records the code 0x0D00. Log and
+// error are cleared first; otherwise an earlier refusal, which has the same code, could satisfy the
+// checks.
+void ExpectBadArgument(const std::function<int()> &call) {
+  sandbox::ClearSyslog();
+  VLIBCErrSetEx(0, "test", 0);
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+}
+
+// The same for a call whose failed check is known: source is the source name it records, and
+// condition is the text of the check as the log prints it.
+void ExpectRefusal(const std::function<int()> &call, const char *source,
+                   const std::string &condition) {
+  // Tells refusals apart in a failure report, which gives the lines of this function.
+  SCOPED_TRACE(condition);
+  ExpectBadArgument(call);
+  EXPECT_STREQ(VLIBCErrorGetFile(), source);
+  // The line number is read from the recorded error instead of being fixed here, so the check ties
+  // the log line to the error state and survives edits to the library source.
+  EXPECT_TRUE(sandbox::Logged(LOG_ERR, std::string(source) + ":" +
+                                           std::to_string(VLIBCErrorGetLine()) +
+                                           " Invaild Argument (" + condition + ")=[0]"));
 }
 
 // Callers in C lay the record out the same way (LP64).
@@ -75,16 +100,8 @@
 }
 
 TEST(EnumOptAlloc, RefusesANullAddress) {
-  // Clears the error state, so that the 0x0D00 read below can only come from the call under test.
-  VLIBCErrSetEx(0, "test", 0);
-  EXPECT_EQ(VELKWinsDomainEnumOptAlloc(nullptr), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-  EXPECT_STREQ(VLIBCErrorGetFile(), "domain_alloc_enum_option");
-  // The line number is read from the recorded error instead of being fixed here, so the check ties
-  // the log line to the error state and survives edits to the library source.
-  EXPECT_TRUE(sandbox::Logged(LOG_ERR,
-                              "domain_alloc_enum_option:" + std::to_string(VLIBCErrorGetLine()) +
-                                  " Invaild Argument (((void *)0) != ppOpt)=[0]"));
+  ExpectRefusal([] { return VELKWinsDomainEnumOptAlloc(nullptr); }, "domain_alloc_enum_option",
+                "((void *)0) != ppOpt");
 }
 
 TEST(EnumOptFree, TakesNullAndRecordsWithOrWithoutLists) {
@@ -214,26 +231,15 @@
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Log and error are cleared for each case; otherwise the previous refusal, which has the same
-    // code, could satisfy the checks.
-    sandbox::ClearSyslog();
-    VLIBCErrSetEx(0, "test", 0);
-    EXPECT_EQ(c.call(o.get()), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_STREQ(VLIBCErrorGetFile(), "domain_set_enum_options");
-    EXPECT_TRUE(sandbox::Logged(LOG_ERR, "domain_set_enum_options:" +
-                                             std::to_string(VLIBCErrorGetLine()) +
-                                             " Invaild Argument (" + c.condition + ")=[0]"));
+    ExpectRefusal([&] { return c.call(o.get()); }, "domain_set_enum_options", c.condition);
     EXPECT_EQ(std::memcmp(o.get(), &before, sizeof before), 0);
     EXPECT_EQ(o->pSearchFields->nItem, 1);
     EXPECT_EQ(o->pSortFields->nItem, 1);
     EXPECT_EQ(o->pMatchList->nItem, 1);
 
     // A null record fails the record's check first.
-    sandbox::ClearSyslog();
-    EXPECT_EQ(c.call(nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_TRUE(sandbox::Logged(LOG_ERR, "Invaild Argument (((void *)0) != pOpt)=[0]"));
+    ExpectRefusal([&] { return c.call(nullptr); }, "domain_set_enum_options",
+                  "((void *)0) != pOpt");
   }
 }
 
@@ -247,9 +253,7 @@
       [](Opt *o) { return VELKWinsDomainEnumOptSetSkipCountTotal(o, 1); },
   };
   for (const auto &call : calls) {
-    VLIBCErrSetEx(0, "test", 0);
-    EXPECT_EQ(call(nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    ExpectBadArgument([&] { return call(nullptr); });
   }
 }
 
